The automatic player and the pad jumps ask for a point that picks an object, a queuing figure or a seat. Today the search samples only a few points of the target's screen rectangle. If other things cover all of them, it reports failure even when a clickable strip is still free, so the target is treated as unreachable.

A point should be found whenever some on-screen pixel of that rectangle picks the target, preferably one with room around it rather than on an edge. Requests that succeed today must return the same point, and fully covered targets must still fail. A failing search must stay affordable.

The search for a press point lives in FirstPoint. It tries the middle of the rectangle, then a 5 by 5 grid at sixths, and takes the first point that the accept test allows. If none of those samples passes, it returns false. PointPicking, PointOnFigure and PointOnSeat all go through it, so they share the same blind spot.

The accept tests themselves are right: they ask what a press at the point would really pick, so a point covered by an earlier object is refused. The fault is that "no sample passed" is reported as "no point exists". The header describes PointPicking as false when no point picks the object, and the present search does not keep that promise.

Take a rectangle of x 78..118 and y 100..140, with an earlier table that takes every press up to x 112. The middle is (98, 120), and the grid columns are 84, 91, 98, 104 and 111, so all the samples land on the table. FirstPoint returns false, although the strip from x 113 to x 118 is free over the full height and a player could click there without trouble.

This matters to the callers. The pad jumps add a target only when PointPicking or PointOnFigure succeeds, and the bot gives up a plan or skips a group when it gets false. A partly hidden object is therefore missing for both of them, while a person with a mouse can still use it.

A denser grid would be the smallest change, but it only moves the limit: any spacing above one pixel can still step over a narrow strip. I could also compute the free area exactly from the edges of the covering boxes. That would make the search depend on how Bounds rounds compared with how Contains rounds, and a mismatch of one pixel would bring the same fault back. Asking the accept test about every pixel needs no such assumption.

I therefore keep the middle and the grid as they are and add a full scan behind them, in RoomiestPoint. It runs only where FirstPoint returns false today, so any request that already succeeds returns the same coordinates. That matters because the bot's presses probably feed runs whose outcome should stay repeatable.

The scan should not simply return the first accepted pixel, because that would be a corner touching the neighbouring object. Instead it finds the largest square made only of accepted pixels and returns its middle. The usual recurrence does this in one pass with one row of memory: an accepted pixel extends the smallest of the squares ending above it, to its left and on its diagonal by one, and a refused pixel resets to 0.

In the example, the largest square in the strip has side 6. The first one found covers x 113..118 and y 100..105, and its lower right pixel is (118, 105). Subtracting half the side, 3, gives (115, 102), which lies inside the square and is therefore accepted. If the earlier table reached only to x 100, the grid would still answer first with (104, 106), exactly as it does now.

The narrow cases follow from the same arithmetic. If only the column x 118 is free, the best side is 1, half of it is 0 in integer division, and the result is (118, 100). If nothing is accepted, best stays 0, the function returns false, and x and y are not written, which is also how the present failure path leaves them. Of equally large squares the first in scan order wins, so the answer is deterministic.

Cost is the part that needs care. The example rectangle holds 41 by 41 pixels, so a fully covered target costs 1681 further tests after the 26 samples. PickedObject currently works out each box again through PickBoxOf on every call, and for a table that includes a lookup of the picture size. Nothing in the level changes during one search, so repeating that work for each pixel is waste.

I therefore collect the boxes once per search, in PickTargets, and test pixels against that list with TargetUnder. The list keeps the order that PickedObject has now: tables, the five stations, the counter places from last to first, the drink station and the drive. When dragging, it holds only tables. PickedObject becomes a lookup in the same list, so the order is written in one place and the search cannot drift away from the real pick.

PointOnFigure fits the same form. A press grabs a figure only when no object is under it and the wanted figure is the first one there, so I append the boxes of the figures that can be taken after the objects, by queue place and then by figure. The first target under the point must then be the wanted figure. A point on an object still fails, because the object comes earlier in the list, and a group that is not in the queue still finds nothing.

PointOnSeat needs only the list of tables in place of its PickedObject call. Its rule that the last seat box holding the point decides stays as it is. A visible effect for callers is that all three functions can now return true where they returned false before, which is the purpose. PickedObject does build a whole list for a single query, which is a little more work than stopping at the first hit, but the list is short and I prefer that to keeping the order twice.

A test should cover an object so that only a strip between the last grid column and the right edge stays free, and check that PointPicking succeeds and that PickedObject at the returned point gives that object. It should also check that a completely covered object still gives false, and that a half covered one still gives the grid point it gives today. The same strip case is worth repeating for a figure behind a station and for a seat on a table partly under an earlier table.

@@ -1,15 +1,17 @@
 /*
  * Answers, without changing the level, what a press at a point would pick and where to press to
- * pick a given object, figure or seat. PickBoxOf gives an object's box, and PickedObject tests
- * tables first and then the rest in a fixed order. Bounds and FirstPoint search a box's screen
- * rectangle for a point that the full pick test accepts, so a point that an earlier object also
- * covers is never chosen.
+ * pick a given object, figure or seat. PickBoxOf gives an object's box, and PickTargets lists the
+ * boxes in picking order: tables first and then the rest in a fixed order. Bounds and FirstPoint
+ * search a box's screen rectangle for a point that the full pick test accepts, so a point that an
+ * earlier object also covers is never chosen. A few samples are tried first; when all of them are
+ * covered, every pixel of the rectangle is tested, so a narrow free strip is still found.
  */
 #include "bot/bot_picking.h"
 
 #include "game/data/tuning.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -45,8 +47,33 @@
     y1 = static_cast<int>(b.cy + static_cast<int>(b.rect.bottom - b.size.y / 2));
 }
 
-// Tries the middle of the rectangle first, then points spread over it; the first one that the
-// test accepts is taken.
+// Tests every pixel of the rectangle and gives the middle of the largest square of accepted
+// pixels (the first such square in row order), so that the point keeps away from the edges of
+// whatever covers the rest. False, with x and y untouched, when no pixel is accepted.
+template <class Accept>
+bool RoomiestPoint(int x0, int y0, int x1, int y1, Accept accept, int& x, int& y) {
+    // side[i + 1] is the side of the largest accepted square whose lower right pixel is in column
+    // x0 + i of the row tested last; side[0] stays 0 for the column left of the rectangle.
+    std::vector<int> side(x1 - x0 + 2);
+    int best = 0;
+    for (int py = y0; py <= y1; ++py) {
+        int diagonal = 0;
+        for (int px = x0; px <= x1; ++px) {
+            int& here = side[px - x0 + 1];
+            const int above = here, left = side[px - x0];
+            here = accept(px, py) ? 1 + std::min({above, left, diagonal}) : 0;
+            diagonal = above;
+            if (here <= best) continue;
+            best = here;
+            x = px - here / 2;
+            y = py - here / 2;
+        }
+    }
+    return best > 0;
+}
+
+// Tries the middle of the rectangle first, then a 5 by 5 grid at its sixths; the first one that
+// the test accepts is taken. When none of them is accepted, every pixel is searched.
 template <class Accept>
 bool FirstPoint(int x0, int y0, int x1, int y1, Accept accept, int& x, int& y) {
     x0 = std::max(x0, 1);
@@ -72,7 +99,7 @@
             return true;
         }
     }
-    return false;
+    return RoomiestPoint(x0, y0, x1, y1, accept, x, y);
 }
 
 PickBox StationBox(const cObject& object, const PickRect& rect, Point2D size) {
@@ -84,9 +111,39 @@
     return box;
 }
 
-bool Hit(cObject* object, int x, int y, CLevel& level) {
-    PickBox box;
-    return object && PickBoxOf(level, *object, box) && box.Contains(x, y);
+// Something a press can pick, with its box.
+struct PickTarget {
+    cObject* object;
+    PickBox box;
+};
+
+// The objects that can be picked now, in picking order. A search collects them once and tests
+// all its points against the list.
+std::vector<PickTarget> PickTargets(CLevel& level, bool dragging) {
+    std::vector<PickTarget> targets;
+    auto add = [&](cObject* object) {
+        PickBox box;
+        if (object && PickBoxOf(level, *object, box)) targets.push_back({object, box});
+    };
+    for (auto& t : level.tables) add(t.get());
+    // While dragging, only tables can be picked.
+    if (dragging) return targets;
+    cObject* inOrder[] = {level.snackStation.get(), level.trash.get(), level.orderBoard.get(), level.podium.get(),
+                          level.phone.get()};
+    for (cObject* o : inOrder) add(o);
+    // Counter places are listed from the last to the first, so where two overlap the higher index
+    // is picked.
+    for (int i = CKitchen::kPlaces - 1; i >= 0; --i) add(&level.kitchen->Place(i));
+    add(level.drinkStation.get());
+    add(level.drive.get());
+    return targets;
+}
+
+// The first target whose box holds the point; null for none.
+cObject* TargetUnder(const std::vector<PickTarget>& targets, int x, int y) {
+    for (const PickTarget& t : targets)
+        if (t.box.Contains(x, y)) return t.object;
+    return nullptr;
 }
 
 }  // namespace
@@ -127,21 +184,7 @@
 }
 
 cObject* PickedObject(CLevel& level, int x, int y, bool dragging) {
-    for (auto& t : level.tables)
-        if (Hit(t.get(), x, y, level)) return t.get();
-    // While dragging, only tables can be picked.
-    if (dragging) return nullptr;
-    cObject* inOrder[] = {level.snackStation.get(), level.trash.get(), level.orderBoard.get(), level.podium.get(),
-                          level.phone.get()};
-    for (cObject* o : inOrder)
-        if (Hit(o, x, y, level)) return o;
-    // Counter places are tested from the last to the first, so where two overlap the higher index
-    // is picked.
-    for (int i = CKitchen::kPlaces - 1; i >= 0; --i)
-        if (Hit(&level.kitchen->Place(i), x, y, level)) return &level.kitchen->Place(i);
-    if (Hit(level.drinkStation.get(), x, y, level)) return level.drinkStation.get();
-    if (Hit(level.drive.get(), x, y, level)) return level.drive.get();
-    return nullptr;
+    return TargetUnder(PickTargets(level, dragging), x, y);
 }
 
 bool PointPicking(CLevel& level, cObject& object, int& x, int& y) {
@@ -149,28 +192,26 @@
     if (!PickBoxOf(level, object, box)) return false;
     int x0, y0, x1, y1;
     Bounds(box, x0, y0, x1, y1);
-    return FirstPoint(
-        x0, y0, x1, y1, [&](int px, int py) { return PickedObject(level, px, py, false) == &object; }, x, y);
+    const std::vector<PickTarget> targets = PickTargets(level, false);
+    auto picksObject = [&](int px, int py) { return TargetUnder(targets, px, py) == &object; };
+    return FirstPoint(x0, y0, x1, y1, picksObject, x, y);
 }
 
 bool PointOnFigure(CLevel& level, const CPeople& group, int figure, int& x, int& y) {
     if (!FigureCanBeTaken(group) || figure < 0 || figure >= group.FigureCount()) return false;
     int x0, y0, x1, y1;
     Bounds(FigureBox(group.figures[figure]), x0, y0, x1, y1);
-    auto grabsFigure = [&](int px, int py) {
-        // The point must pick no object. Then the first figure box that holds it, scanning queue
-        // places and each group's figures in order, must be the wanted figure.
-        if (PickedObject(level, px, py, false)) return false;
-        for (int p = 0; p < kQueuePlaces; ++p) {
-            const CPeople* other = level.peopleList->Place(p);
-            if (!other || !FigureCanBeTaken(*other)) continue;
-            for (int i = 0; i < other->FigureCount(); ++i) {
-                if (!FigureBox(other->figures[i]).Contains(px, py)) continue;
-                return other == &group && i == figure;
-            }
-        }
-        return false;
-    };
+    // The point must pick no object. Then the first figure box that holds it, scanning queue
+    // places and each group's figures in order, must be the wanted figure. So the figures follow
+    // the objects in one list, and the wanted figure must be the first target under the point.
+    std::vector<PickTarget> targets = PickTargets(level, false);
+    for (int p = 0; p < kQueuePlaces; ++p) {
+        CPeople* other = level.peopleList->Place(p);
+        if (!other || !FigureCanBeTaken(*other)) continue;
+        for (CHuman& f : other->figures) targets.push_back({&f, FigureBox(f)});
+    }
+    const cObject* wanted = &group.figures[figure];
+    auto grabsFigure = [&](int px, int py) { return TargetUnder(targets, px, py) == wanted; };
     return FirstPoint(x0, y0, x1, y1, grabsFigure, x, y);
 }
 
@@ -189,8 +230,9 @@
     const double cy = table.position.y - boxHeight * rows / 2.0 + boxHeight * (row + 0.5);
     const int x0 = static_cast<int>(cx - boxWidth / 2.0), x1 = static_cast<int>(cx + boxWidth / 2.0);
     const int y0 = static_cast<int>(cy - boxHeight / 2.0), y1 = static_cast<int>(cy + boxHeight / 2.0);
+    const std::vector<PickTarget> targets = PickTargets(level, true);
     auto showsSeat = [&](int px, int py) {
-        if (PickedObject(level, px, py, true) != &table) return false;
+        if (TargetUnder(targets, px, py) != &table) return false;
         // The last seat box that holds the point is the one the table takes.
         int found = -1;
         for (int s = 0; s < table.Seats(); ++s) {
